The program-folder step tests give every step a kit that carries all the listed templates. Nothing in this file therefore covers an incomplete kit, although a step is meant to pass over a template the kit lacks. If a step reported that as a failure, or deleted the office's customised copy with nothing to replace it, these tests would still pass. For each step after the first that lists templates, we want a check with one listed template absent from the kit. The step reports no failure, both existing copies of that template stay, its other templates are replaced, and the logs are emptied as its row says.

`EachStepChangesWhatItsRowSays` builds one sandbox per step and calls `kit_file(box, n)` for every name in `names`, the union of the templates of all later steps. The kit is therefore always complete. The test tells a template the step lists from one it does not, but it never meets a template that is listed and has no source. That case has its own rule in the program: the contract of `run_program_step` says that a template the kit does not carry is passed over and is not a failure, and that the database folder's customised copy of a template not replaced is kept.

The part worth protecting is the customised copy. A step normally deletes it because a new template takes its place. If the deletion ever ran without regard to whether the copy from the kit took place, an office would lose its own wording and get nothing in return. A complete kit cannot show that mistake, because there the copy always has a source.

Take a step that lists `a.txt` and `b.txt`. Under the present setup the kit holds both, so the program folder ends with "new a.txt" and "new b.txt", and both customised copies are gone. With `a.txt` left out of the kit, the expected outcome is different for each file. `prog/txt/a.txt` still reads "old" and `baza/txt/a.txt` still exists, while `prog/txt/b.txt` reads "new b.txt" and `baza/txt/b.txt` is deleted. The returned failures are empty in both situations.

The new case needs almost the same starting point as the existing one: old templates, customised copies and a `wzorce.dbf` with one row per name. I could repeat that setup in the new test, but then two copies would have to be kept in agreement. I prefer a helper, `install`, with an optional `missing` name that the kit leaves out. The existing test calls it without that argument and so still gets a full kit. The helper builds the rows while it walks the sorted set, which keeps record order equal to set order, and the comment that explains this moves along with the code.

Another way would be to drop a template inside the existing loop. I decide against it, because that loop compares exact results for a complete kit, and a second condition in every expectation would make it harder to read. A separate test also names the broken rule when it fails.

A step may list a single template, and then leaving it out empties the kit's `txt` folder. `kit_file` creates that folder only when it writes a file, so the helper creates it first. The case is then a missing template and not a missing folder. A row whose template list is empty has nothing to leave out, so the new test skips it. For the other rows I leave out the first listed template, which costs one sandbox per step. The kit and the folders hold only that step's own templates, so no other step's files come into play.

The new test also puts an `a.txt` into both `logs` folders and checks it against the row's logs value. Passing over a template should not end the step early, and the logs are emptied after the templates, so this shows that the step runs to its end. For a row that says "database", `baza/logs/a.txt` must be gone and `prog/logs/a.txt` must remain.

I do not assert what happens to the `wzorce.dbf` row of the template that was passed over. The contract speaks of the two files and of the failures, and it does not settle that row, so an expectation there would be a guess. The table still has to exist in the new case, because a step that marks rows may well report a list it cannot open. The first step stays out of this test, since it has its own copy and erase lists and leaves the database folder's copies alone anyway.

@@ -1,7 +1,8 @@
 // The program-folder steps held against their table as written down in data/program_folder_steps.tsv:
 // each step replaces exactly its listed templates, deletes exactly their customised copies, marks
 // the rows naming them in "str\wzorce.dbf" only where the table says so, and empties the "logs\"
-// of the folder it names; the first step copies, erases and deletes exactly its lists.
+// of the folder it names; the first step copies, erases and deletes exactly its lists. A later
+// step passes over a template the kit lacks, keeping the program's and the database's copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,23 @@
     std::ofstream(box.dir / "kit" / "txt" / name) << "new " << name;
 }
 
+// An installed program over a database: each name is an "old" template of the program, with a
+// customised copy in the database folder and a row in wzorce.dbf. The kit carries every name but
+// `missing`. Rows are made in the set's sorted order, so a walk over the same set meets them in
+// record order.
+void install(const Sandbox& box, const std::set<std::string>& names, const std::string& missing = "") {
+    std::vector<testkit::tables::Row> rows;
+    stdfs::create_directories(box.dir / "kit" / "txt");
+    for (const std::string& n : names) {
+        if (n != missing) kit_file(box, n);
+        box.put("prog/txt/" + n, "old");
+        box.put("baza/txt/" + n, "customised");
+        rows.push_back({rt::Value(n)});
+    }
+    stdfs::create_directories(box.host("baza/str"));
+    testkit::tables::make_table(box.host("baza/str"), "wzorce.dbf", testkit::tables::schema("PLIK C 40"), rows);
+}
+
 // One deleted flag per wzorce.dbf record, in record order.
 std::vector<bool> deleted_rows(const Sandbox& box) {
     std::vector<bool> out;
@@ -99,20 +117,10 @@
     const Table t = listed();
     std::set<std::string> names;
     for (const Listed& l : t.steps) names.insert(l.templates.begin(), l.templates.end());
-    std::vector<testkit::tables::Row> rows;
-    // Rows are made in the set's sorted order, and want_rows walks the same set, so row positions
-    // match.
-    for (const std::string& n : names) rows.push_back({rt::Value(n)});
     for (const Listed& l : t.steps) {
         SCOPED_TRACE(l.version);
         Sandbox box;
-        for (const std::string& n : names) {
-            kit_file(box, n);
-            box.put("prog/txt/" + n, "old");
-            box.put("baza/txt/" + n, "customised");
-        }
-        stdfs::create_directories(box.host("baza/str"));
-        testkit::tables::make_table(box.host("baza/str"), "wzorce.dbf", testkit::tables::schema("PLIK C 40"), rows);
+        install(box, names);
         // Each side gets a .txt and a .log; the named side may lose only the .txt, and both .log
         // files must stay.
         for (const char* side : {"baza", "prog"}) {
@@ -134,6 +142,26 @@
         EXPECT_EQ(box.has("prog/logs/a.txt"), l.logs != "program");
         EXPECT_TRUE(box.has("baza/logs/b.log"));
         EXPECT_TRUE(box.has("prog/logs/b.log"));
+    }
+}
+
+// A template the kit lacks is no failure: the program's template and the customised copy both stay,
+// since nothing takes their place, and the rest of the step is done.
+TEST(ProgramStepTable, ATemplateTheKitLacksIsPassedOver) {
+    for (const Listed& l : listed().steps) {
+        if (l.templates.empty()) continue;
+        SCOPED_TRACE(l.version);
+        Sandbox box;
+        const std::string& missing = l.templates.front();
+        install(box, {l.templates.begin(), l.templates.end()}, missing);
+        for (const char* side : {"baza", "prog"}) box.put(std::string(side) + "/logs/a.txt", "x");
+        EXPECT_TRUE(run_program_step(box.session, step(l.version), kProg, kBaza).empty());
+        for (const std::string& n : l.templates) {
+            EXPECT_EQ(box.get("prog/txt/" + n), n == missing ? "old" : "new " + n) << n;
+            EXPECT_EQ(box.has("baza/txt/" + n), n == missing) << n;
+        }
+        EXPECT_EQ(box.has("baza/logs/a.txt"), l.logs != "database");
+        EXPECT_EQ(box.has("prog/logs/a.txt"), l.logs != "program");
     }
 }
 
